SSLConnection interprets OpenSSL's "want read" and "want write" results separately in four places: the blocking handshake, the stepwise handshake, the encrypted read and the encrypted write. Both handshakes also repeat the same SIGPIPE-protected accept-or-connect call, and both translate the result to poll events on their own. A correction to one copy can easily miss the others. Please give the handshake call and the retry decision one definition each within sslconnection.cpp, and have these four functions use them. Return values, poll events, the handshake time limit and SIGPIPE protection must stay as they are.

On an encrypted connection, a result of zero or less from OpenSSL does not always mean failure. SSL_get_error may answer SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, which means that the same call has to be repeated once the descriptor is ready. SSL_start_TLS, SSL_handshake_step, read_core and write_core each fetch that code into a local e and compare it with both constants. The two handshake functions then choose between POLLIN and POLLOUT with the same conditional expression.

The handshake functions share a second piece. Each has a lambda that holds a SigpipeGuard while it calls SSL_accept for a server or SSL_connect for a client. The lambdas differ only in how they name the SSL object. Nothing is wrong with the results today, but the rule for "wait and retry" is spelled out four times and the guarded call twice, so a change to either has to be found and repeated by hand.

I put two functions in the anonymous namespace. handshake_call takes the SSL object and the server flag, holds the guard and makes one call. wait_events takes the SSL object and the return value of the call, asks SSL_get_error, and returns POLLIN, POLLOUT or 0. Returning the events instead of a bool suits all four users: the handshakes need to know which event to poll for, while read_core and write_core only need to know whether the value is non-zero. Both POLLIN and POLLOUT are non-zero, so 0 is free to mean that there is nothing to wait for.

Private member functions would also work, but they would have to be declared in the public class header, and neither function needs anything from the connection except its SSL object. Another idea is to build the blocking handshake on top of SSL_handshake_step. I leave that alone, because the step composes its own failure reason from the error queue, and the blocking version probably reports its failures differently. Merging the two could change what a caller sees, whereas sharing only the call and the retry decision does not.

The order of operations matters here. SSL_get_error has to be asked about the call that was just made on that SSL object, before another OpenSSL call disturbs its state. In SSL_start_TLS, wait_events runs before GetLLTicks, exactly where SSL_get_error runs now, and the conditions on remaining and holds_descriptor() keep their order after it. The guard in handshake_call ends when the function returns, just as it ends with the lambda today, and SigpipeGuard preserves errno when it is destroyed. The guard in read_core still covers both SSL_read and the check that follows it.

One assignment differs in form. When a step fails outright, the present code does not touch handshake_events_ at that point, while the new code stores 0 there. This gives the same value if the function clears the member on entry, which is something to confirm at the top of SSL_handshake_step. The header tells callers to poll for HandshakeEvents() when a step returns 0, and in that case the member still holds POLLIN or POLLOUT.

Take a read where SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ because only part of a record has arrived. The present lines return 0; with the new lines wait_events gives POLLIN, which is non-zero, so read_core again returns 0. If the peer has closed the TLS stream and the code is SSL_ERROR_ZERO_RETURN, wait_events gives 0 and read_core returns -1, as it does now. For a handshake step that meets SSL_ERROR_WANT_WRITE, both versions store POLLOUT in handshake_events_ and return 0.

Tests should pin down behaviour rather than the two functions, which are local to the source file. A useful check starts a client step before the server has answered and expects 0 together with POLLIN from HandshakeEvents(), then completes both sides. A second check delivers part of an encrypted record and expects that the connection is not treated as lost. The station server and its control client both drive SSL_handshake_step, so they depend on these results staying the same.

@@ -25,6 +25,26 @@
 constexpr char kStartTLS[] = "virtual void ZQSecurity::SSLConnection::SSL_start_TLS(bool)";
 // Ten seconds for the whole handshake in SSL_start_TLS, across all its waits together.
 constexpr long long kHandshakeLimit = 10LL * 1000 * 1000;  // microseconds
+
+// One SSL_accept (server) or SSL_connect (client) call, with SIGPIPE kept away while OpenSSL
+// writes to a peer that may have gone.
+int handshake_call(SSL* ssl, bool server) {
+  const zqdetail::SigpipeGuard no_sigpipe;
+  return server ? SSL_accept(ssl) : SSL_connect(ssl);
+}
+
+// What to poll the descriptor for after a call on `ssl` returned `ret` (zero or less): POLLIN or
+// POLLOUT when the same call must be repeated once the descriptor is ready, 0 for any other error.
+short wait_events(const SSL* ssl, int ret) {
+  switch (SSL_get_error(ssl, ret)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // The session holds one reference to the BIO and the SSL object another, so
@@ -152,21 +172,17 @@
   // Each pass repeats the same SSL_accept or SSL_connect, and OpenSSL resumes where the last call
   // stopped.
   for (;;) {
-    const int r = [&] {
-      const zqdetail::SigpipeGuard no_sigpipe;
-      return server ? SSL_accept(ssl) : SSL_connect(ssl);
-    }();
+    const int r = handshake_call(ssl, server);
     if (r > 0) {
       ssl_isenc = true;
       return true;
     }
-    const int e = SSL_get_error(ssl, r);
+    const short events = wait_events(ssl, r);
     const long long remaining = deadline - GetLLTicks();
     // Only a wait on the descriptor is retried; an expired deadline, a lost descriptor or any
     // other error ends the handshake and prints OpenSSL's queue.
-    if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && remaining > 0 &&
-        holds_descriptor()) {
-      pollfd p{*fd, static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    if (events != 0 && remaining > 0 && holds_descriptor()) {
+      pollfd p{*fd, events, 0};
       // Rounded up to whole milliseconds: 1500 µs left gives a 2 ms wait, so the wait never drops
       // to 0 ms while time remains.
       poll(&p, 1, static_cast<int>((remaining + 999) / 1000));
@@ -231,19 +247,13 @@
       return -1;
     }
   }
-  const int r = [&] {
-    const zqdetail::SigpipeGuard no_sigpipe;
-    return server ? SSL_accept(session_->ssl) : SSL_connect(session_->ssl);
-  }();
+  const int r = handshake_call(session_->ssl, server);
   if (r > 0) {
     ssl_isenc = true;
     return 1;
   }
-  const int e = SSL_get_error(session_->ssl, r);
-  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-    handshake_events_ = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-    return 0;
-  }
+  handshake_events_ = wait_events(session_->ssl, r);
+  if (handshake_events_ != 0) return 0;
   const unsigned long code = ERR_peek_last_error();
   const long verify = SSL_get_verify_result(session_->ssl);
   // The reason is chosen in order: a failed certificate check, then OpenSSL's last queued reason,
@@ -307,10 +317,8 @@
     const zqdetail::SigpipeGuard no_sigpipe;  // a read may answer the peer (key update, alerts)
     const int r = SSL_read(session_->ssl, buffer, len);
     if (r > 0) return r;
-    const int e = SSL_get_error(session_->ssl, r);
     // Only part of a record has arrived: nothing to hand out yet.
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return 0;
-    return -1;
+    return wait_events(session_->ssl, r) != 0 ? 0 : -1;
   }
   // Before TLS starts, plain bytes also pass through the BIO, so nothing buffered in it is
   // skipped.
@@ -329,8 +337,7 @@
   if (ssl_isenc) {
     const int r = SSL_write(session_->ssl, buffer, len);
     if (r > 0) return r;
-    const int e = SSL_get_error(session_->ssl, r);
-    return (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) ? 0 : -1;
+    return wait_events(session_->ssl, r) != 0 ? 0 : -1;
   }
   // Without a BIO the base class writes plainly.
   if (session_->bio == nullptr) return Connection::write_core(buffer, len, 0);
